The ALT tests sample the gauge at scattered points. The pointers are not checked on both sides of 1000, 10000 and 100000 feet, or just below zero. No check ties the scale's position to the setting alone while the altitude changes, or the pointers to the altitude alone while the setting changes. Please cover those points, settings between 29.92 and 30.9, a setting knob held through several repeats, a press on the face sending no event, and the tooltip around ten feet and after returning to feet. A mistake at one of these points could otherwise pass unnoticed.

The pointer table holds altitudes such as 35000, 12345.9, -250000.5 and 1e12, and the loop sets each one, runs a frame and compares the three pointers. These cases cover large values, dropped fractions and negatives far from zero. They do not step across the first turn of a pointer. That is the place where a modulo is easiest to get slightly wrong, so I want pairs one whole foot short of a turnover and exactly on it.

The hundreds pointer shows why. At 999.9 feet the whole feet are 999, so it reads 999 × 0.36 − 90, which is 269.64. At 1000 it must be back at −90. A module that reduced the altitude only when it was strictly greater than the range would give 270 at 1000, yet it would still give −90 at 35000 and at 1e12. The present table accepts that mistake, and the case at 1000 rejects it. The pairs at 10000 and 100000 do the same for the thousands and ten-thousands pointers.

Just below zero is the other turn worth pinning. −250000.5 already shows that negatives round down, but it lies far from the crossing. With −0.5 the whole feet are −1, which leaves 99999, so the pointers read 269.9964, 269.964 and 269.64. Truncation towards zero would give −90 on all three, a difference of almost a full turn instead of a small fraction of a degree. I keep these cases in the same table, because the loop already does what they need and the trace names the altitude that fails.

The loop compares only the pointers, although the scale is in the same draw state. I set the barometric variable to 30.4 before the loop and expect a rotation of 130 in each case. At 100 degrees per inch, 30.4 lies 50 degrees from the 80 expected at 30.9, so the number follows from the existing rule. I choose 30.4 rather than 29.92 so that the later move to 29.92 remains a real change of setting. If the scale picked up the altitude by mistake, the loop would now show it at altitudes from −250000.5 to 1e12.

The opposite direction needs a check too. After 30.9 the setting goes down through 30.5, 30 and 29.92, with expected rotations of 120, 170 and 178. This shows that the scale moves evenly between the two ends and comes back when the setting falls. The altitude is held at 2500 feet meanwhile, so the pointers should stay at −81, 0 and 90. Those three values differ from each other, so swapped pointers would fail as well. I stay between 29.92 and 30.9, because I have no basis for what the scale should do outside that span.

A held knob gets its own test with a fresh host, so its event log starts empty and the expected list is short. Gauge::repeat takes a count, and a press followed by three repeats should log 65884 four times. Pressing the second knob and then the first again should append one 65883 and one 65884. The comparison uses the whole log in order, so an extra, missing or misplaced event fails. I do not hold the second knob through repeats, because whether its area carries the repeat flag still has to be checked.

The existing knob test ends its mouse part with a press at 150, 150 that returns false, but nothing after that looks at the log. The return value says that no child area was hit, not that the host stayed silent. Comparing the events with the same expected list once more closes that gap, and it costs no new setup. It belongs right there, since the log at that moment should hold exactly what the earlier presses sent.

The tooltip checks finish with 5 shown as "05 metres". Two questions stay open: what happens where the padding stops, and whether the label returns to feet after metres. With 9.9 the fraction is dropped and the text is "Altimeter (09 metres)". With units set to 0 and an altitude of 10 it is "Altimeter (10 feet)", with no extra zero. Unset host variables read 0, so units 0 is the state a new host begins with. I leave other unit codes and negative altitudes out, because nothing here settles their text.

Existing expectations stay as they are, and the module is not touched. The one difference for the old pointer cases is that they now run with a setting of 30.4 in place of an unset one, which the pointers should ignore. I keep the 1e-9 tolerance, since the new values come from the same small multiplications. I also repeat the size check before indexing the draw state in the new loop, so a missing element stops the test instead of reading past the end.

@@ -33,7 +33,17 @@
         {12345.9, 12345 * 0.0036 - 90, 2345 * 0.036 - 90, 345 * 0.36 - 90},
         {-250000.5, 49999 * 0.0036 - 90, 9999 * 0.036 - 90, 999 * 0.36 - 90},
         {1e12, -90, -90, -90},
+        // One whole foot short of each turnover, then on it. A fraction does not carry a pointer
+        // over: 999.9 still reads 999. −0.5 rounds down to −1, which leaves 99999.
+        {999.9, 999 * 0.0036 - 90, 999 * 0.036 - 90, 999 * 0.36 - 90},
+        {1000, -86.4, -54, -90},
+        {9999.9, 9999 * 0.0036 - 90, 9999 * 0.036 - 90, 999 * 0.36 - 90},
+        {10000, -54, -90, -90},
+        {99999.9, 99999 * 0.0036 - 90, 9999 * 0.036 - 90, 999 * 0.36 - 90},
+        {100000, -90, -90, -90},
+        {-0.5, 99999 * 0.0036 - 90, 9999 * 0.036 - 90, 999 * 0.36 - 90},
     };
+    host.setVar(Baro, 30.4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.feet);
         host.setVar(Altitude, c.feet);
@@ -43,6 +53,8 @@
         EXPECT_NEAR(d[TenThousands].value, c.tenThousands, 1e-9);
         EXPECT_NEAR(d[Thousands].value, c.thousands, 1e-9);
         EXPECT_NEAR(d[Hundreds].value, c.hundreds, 1e-9);
+        // The scale keeps to the setting, whatever the altitude.
+        EXPECT_NEAR(d[Scale].rotation, 130, 1e-9);
     }
     host.setVar(Baro, 29.92);
     host.frame();
@@ -52,6 +64,44 @@
     host.setVar(Baro, 30.9);
     host.frame();
     EXPECT_NEAR(g->drawState()[Scale].rotation, 80, 1e-9);
+    // Between those settings it turns evenly, and comes back as the setting falls. The pointers
+    // stay where 2500 feet puts them.
+    struct Setting {
+        double inches, rotation;
+    };
+    const Setting settings[] = {{30.5, 120}, {30, 170}, {29.92, 178}};
+    host.setVar(Altitude, 2500);
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.inches);
+        host.setVar(Baro, s.inches);
+        host.frame();
+        const auto& d = g->drawState();
+        ASSERT_EQ(d.size(), 5u);
+        EXPECT_NEAR(d[Scale].rotation, s.rotation, 1e-9);
+        EXPECT_NEAR(d[TenThousands].value, -81, 1e-9);
+        EXPECT_NEAR(d[Thousands].value, 0, 1e-9);
+        EXPECT_NEAR(d[Hundreds].value, 90, 1e-9);
+    }
+}
+
+TEST(Alt, AHeldKnobSendsItsEventAgainOnEachRepeat) {
+    tw::Host host;
+    tw::Gauge* g = host.createGauge("ALT");
+    ASSERT_NE(g, nullptr);
+    // The press and its three repeats send 65884 four times.
+    ASSERT_TRUE(g->press(20, 260));
+    g->repeat(3);
+    g->release();
+    std::vector<tw::SentEvent> expected(4, {tw::SentEvent::MouseArea, 65884, 0});
+    EXPECT_EQ(host.events(), expected);
+    // After that each knob still sends its own event, once for each press.
+    ASSERT_TRUE(g->press(50, 300));
+    g->release();
+    ASSERT_TRUE(g->press(20, 260));
+    g->release();
+    expected.push_back({tw::SentEvent::MouseArea, 65883, 0});
+    expected.push_back({tw::SentEvent::MouseArea, 65884, 0});
+    EXPECT_EQ(host.events(), expected);
 }
 
 TEST(Alt, KnobAreasCarryTheHostsEventsAndTheTooltipIsNotConverted) {
@@ -73,6 +123,8 @@
     EXPECT_EQ(g->mouseAreas().helpIdAt(40, 250), 43834u);
     EXPECT_EQ(g->mouseAreas().helpIdAt(150, 150), 43783u);
     EXPECT_FALSE(g->press(150, 150));
+    // There is no knob area on the face, so that press sends nothing.
+    EXPECT_EQ(host.events(), expected);
 
     host.setVar(Altitude, 35000.7);
     // The tooltip drops the fraction. With units 2 it only relabels the same number as metres, and
@@ -82,6 +134,12 @@
     EXPECT_EQ(g->tooltipAt(40, 250), "Altimeter (35000 metres)");
     host.setVar(Altitude, 5);
     EXPECT_EQ(g->tooltipAt(150, 150), "Altimeter (05 metres)");
+    // The leading zero goes at 10, and units 0 brings the feet back.
+    host.setVar(Altitude, 9.9);
+    EXPECT_EQ(g->tooltipAt(150, 150), "Altimeter (09 metres)");
+    host.setVar(Units, 0);
+    host.setVar(Altitude, 10);
+    EXPECT_EQ(g->tooltipAt(150, 150), "Altimeter (10 feet)");
 }
 
 }  // namespace alt_test
